Changing captures quickly takes detours. If another capture is handed over while the sound still fades out, the skipped one plays briefly before the chosen one. A muted capture gets a fade-out although it is already silent, and clearing a block that has no capture dips the dry input for nothing. A capture that takes over in a prepare also inherits the mute of one that was heard too loud. The capture handed over last should take over directly and start with a clean verdict. The audio thread must still free nothing.

The hand-over has two halves. A loading thread puts an engine in `waiting`, and the audio thread moves it to `incoming`, fades the current sound to silence, and makes it `active` at the silent sample. The weakness is in `process`, which calls `takeHandOver` only when `switching` is false. Once a fade-out has begun, the engine in `incoming` is certain to play, even if a newer one is already waiting.

At 48 kHz the fade lasts 10 ms each way, which is 480 samples. Take buffers of 400 samples, capture A playing and B taken at the start of the first buffer. After that buffer the gain stands at 80/480, about 0.17, and now C is handed over. Under the present lines the second buffer spends 80 samples finishing A's fade and then plays 320 samples of B, rising to about 0.67. The third buffer takes C and first needs 320 samples to fade B out again, so C starts 1120 samples after the first hand-over was taken. The player hears a burst of a capture they had already moved past.

If the audio thread also looks at the hand-over while it is switching, C replaces B in `incoming` at the start of the second buffer. A's fade continues from 0.17, reaches silence after 80 samples, and C rises from there. C then starts at sample 480 and B is never heard. No new state is needed, because `incoming` is by definition the engine that has not played yet.

The alternative is to abandon the fade-out and jump to the newest engine as soon as it arrives. That would cut A off at whatever gain it had reached, which is the click the fade exists to avoid. Keeping the slope and exchanging only what follows it is both simpler and inaudible.

The real constraint is memory. The audio thread may not free an engine, so an overtaken B has to go somewhere a loading thread will free it. The `retired` slots are that place, and `takeHandOver` already holds `engineLock` when it moves pointers, so B can go straight into a slot. `playedOut` is the wrong place for it, because `switchEngines` needs that pointer for A a moment later.

So up to two engines can leave during one fade: the one overtaken and the one fading out. The present check asks for a single free slot, which is not enough for both. I count the engines that will leave and take the waiting one only when there is a free slot for each. Each hand-over empties both slots, so in practice I expect room to be there. If it ever is not, the engine simply stays in `waiting` until a later buffer, as it does today when the lock is busy.

The branches after the lock need a second look, since they can now run in the middle of a fade. The branch for nothing heard since preparing switches at once, so it never leaves a fade under way, and neither does the one for a block waiting on a rebuild. The ordinary case needs no branch at all: `switching` is set to true again, which changes nothing, and `process` continues the fall from the gain where it stands.

There is one new combination. Suppose the dry input is fading out for B and the block is cleared before the silent sample. `incoming` becomes null while `active` is null too, so the same input plays before and after the exchange. Going down to silence and back would be pointless, so I call `switchEngines` immediately and let the existing ramp to 1 lift the gain from where it stands. With the numbers above, that means from 0.17 back to 1 over 400 samples. The same branch covers clearing a block that had no capture in the first place: today that costs a 20 ms dip in the dry input, and with this branch the gain stays at 1.

A muted capture is the other needless detour. `render` clears the buffer when the model broke, when it was heard too loud, or when its load judged it too loud, yet a hand-over away from it still spends 480 samples fading out zeros. The branch for a block waiting on its rebuild already handles this situation by setting the gain to 0 and switching at once. I extend that branch to a muted capture, so both `render` and `takeHandOver` must ask the same question. I put it in one small function, so the two cannot drift apart. It answers false without an engine, because then the input passes and there is sound to fade.

The broken-model verdict can be cleared by a load before the audio thread takes the new engine, since a turn's `unsilence` stores false into the same flag. In that case the ordinary fade-out runs, as it does now. That is harmless, so the shortcut does not need to depend on the order of those two steps.

Preparing has the same theme in another form. `prepareFor` exchanges `active` for the incoming or waiting engine by itself, without going through `switchEngines`, and does not clear `silenced` or `playedTooLoud`. If A was heard too loud, B is handed over while the audio is stopped, and the block is then prepared at the format B was built for, B becomes active with `playedTooLoud` still true and stays silent. The verdict is meant to last until another engine plays, and here another engine does play.

I considered having `prepareFor` call `switchEngines` for this, but that function also aims and snaps the gains from the settings last given, which would change how levels start after a prepare. Clearing only the two flags is narrower. It happens when the engine really is exchanged, either from the hand-over or from an interrupted fade. A prepare that keeps the same engine keeps its verdict. The waiting engine replaces `incoming` first and then `active`, and both old engines can be freed on the spot, since this is not the audio thread and the lock is already released.

From outside, the changes are these: an overtaken capture is not heard, a muted capture gives way at once, clearing an empty block leaves the input untouched, and an engine exchanged during a prepare starts unmuted. No signatures change, and `soundChanging` should still read true through an overtaken fade, because `switching` stays set until the silent sample.

Tests should hand over B, process less than one fade, hand over C, and check that the output carries no trace of B and that C starts at the sample where B would have. They should check that B and A are destroyed by a later hand-over or prepare and never inside `process`. Further cases should cover clearing a dry block at full gain and in mid-fade, replacing a too-loud capture without a silent 10 ms first, and preparing with a good capture waiting behind one that was muted as it played. The last should also check that preparing with the same muted capture leaves it muted.

@@ -8,6 +8,8 @@
 #include "rig/dsp/Finite.h"
 #include "rig/dsp/Gain.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -25,6 +27,30 @@
 constexpr double sameRateTolerance = 0.5;
 // Room beyond the largest chunk the resampler hands the model, for its rounding.
 constexpr int modelBlockMargin = 32;
+
+/** Whether the engine that plays sends silence whatever it is given: its model broke, it was heard too loud as it
+    played, or its load judged it too loud. Without an engine the input passes, so nothing is muted. */
+bool isMuted (const CaptureEngineHolder::Engine* engine, const std::atomic<bool>& silenced,
+              const std::atomic<bool>& playedTooLoud) noexcept
+{
+    return engine != nullptr
+           && (silenced.load (std::memory_order_relaxed) || playedTooLoud.load (std::memory_order_relaxed)
+               || engine->modelInfo().tooLoud);
+}
+
+/** The verdicts on a capture heard as it played end with it: the next one plays until it earns its own. */
+void clearVerdicts (std::atomic<bool>& silenced, std::atomic<bool>& playedTooLoud) noexcept
+{
+    silenced.store (false, std::memory_order_relaxed);
+    playedTooLoud.store (false, std::memory_order_relaxed);
+}
+
+/** How many of the slots for finished engines hold none. */
+template <typename Slots>
+int countFree (const Slots& slots) noexcept
+{
+    return (int) std::count (slots.begin(), slots.end(), nullptr);
+}
 } // namespace
 
 
@@ -148,8 +174,9 @@
 {
     if (count <= 0)
         return;
-    if (! switching)
-        takeHandOver();
+    // Also while the sound still fades out: an engine handed over meanwhile overtakes the one that was to follow,
+    // which is then never heard, and the fade goes on from where it stands.
+    takeHandOver();
 
     int done = 0;
     if (switching)
@@ -179,8 +206,7 @@
     }
     if (active == nullptr || count <= 0)
         return;
-    if (silenced.load (std::memory_order_relaxed) || playedTooLoud.load (std::memory_order_relaxed)
-        || active->modelInfo().tooLoud)
+    if (isMuted (active.get(), silenced, playedTooLoud))
     {
         juce::FloatVectorOperations::clear (samples, count);
         return;
@@ -259,20 +285,32 @@
 void CaptureEngineHolder::takeHandOver() noexcept
 {
     {
-        // Pointer moves only. A slot for finished engines must be free, so that the engine this handover replaces
-        // finds room there.
+        // Pointer moves only. Every engine that leaves must find a free slot for finished engines: the one that
+        // plays, at the silent sample, and during a fade the one that was to follow it, which is overtaken here.
         const juce::SpinLock::ScopedTryLockType lock (engineLock);
-        if (! lock.isLocked() || ! hasWaiting.load() || playedOut != nullptr || freeRetiredSlot() == nullptr)
+        if (! lock.isLocked() || ! hasWaiting.load() || playedOut != nullptr)
             return;
+        const int leaving = (active != nullptr ? 1 : 0) + (incoming != nullptr ? 1 : 0);
+        if (countFree (retired) < leaving)
+            return;
+        if (incoming != nullptr)
+            *freeRetiredSlot() = std::move (incoming);
         incoming = std::move (waiting);
         hasWaiting.store (false, std::memory_order_release);
     }
     switching = true;
     if (! heardSincePrepare)
         switchEngines(); // nothing to fade from
-    else if (silentUntilHandOver)
-    {
+    else if (silentUntilHandOver || isMuted (active.get(), silenced, playedTooLoud))
+    {
+        // Silence plays already: it needs no fade out, and the new sound rises from it at once.
         handover.set (0.0f);
+        switchEngines();
+    }
+    else if (active == nullptr && incoming == nullptr)
+    {
+        // The input plays on, so there is nothing to exchange in silence: a gain that had begun to fall for an
+        // engine now overtaken rises back from where it stands.
         switchEngines();
     }
 }
@@ -282,10 +320,9 @@
     playedOut = std::exchange (active, std::move (incoming));
     switching = false;
     silentUntilHandOver = false;
-    silenced.store (false, std::memory_order_relaxed);
-    playedTooLoud.store (false, std::memory_order_relaxed);
+    clearVerdicts (silenced, playedTooLoud);
     watch.reset();
-    // Silent here, or nothing heard yet: the new capture's own levels stand at once.
+    // Silent here, nothing heard yet, or no capture before or after: a new capture's own levels stand at once.
     aimGains (true);
 }
 
@@ -328,10 +365,16 @@
         handedOver = std::move (waiting);
         std::swap (finished, retired);
     }
-    if (switching)
-        playedOut = std::exchange (active, std::move (incoming));
+    // An engine still in the hand-over overtakes the one a fade under way was leading to, as it does in `process`.
     if (handed)
-        std::swap (active, handedOver);
+        incoming = std::move (handedOver);
+    if (handed || switching)
+    {
+        active = std::move (incoming);
+        // What the replaced capture was muted for says nothing about this one. A capture that stays keeps its
+        // verdict.
+        clearVerdicts (silenced, playedTooLoud);
+    }
     playedOut.reset();
     switching = false;
     handover.set (1.0f);
